When a connection attempt fails, the log phrase is precise only if the system reports that the connection was refused or that the host or network is unreachable. Other errors read "could not be reached: the connection failed", even where an existing phrase fits. An operator then cannot tell a silent host from a local network that is down.

Please report the system's own connect time-out as no connection within the time-out, a network that is down as unreachable, and a host reported as down, where the platform has that error, as having no route. Other connect errors should keep the general phrase.

ConnectFailure currently compares the error with three asio values: connection_refused, host_unreachable and network_unreachable. Each one gets the failure kind of the same name, and every other code ends as SendFailure::ConnectFailed. SendFailureText turns that kind into "could not be reached: the connection failed", which tells a reader no more than that there was an error.

For some of those other codes a better kind exists already. NoConnectionInTime has the phrase "no connection within the time-out", yet ConnectFailure never returns it. If the system gives up on a connection attempt by itself, asio delivers timed_out, and the present lines file that under ConnectFailed. The cause is known at that point and is lost in the conversion.

A down network is the second case. The error network_down says that the network needed for the attempt is not running, whereas network_unreachable says that no route leads to the target network. For someone reading a log line about a peer, both mean that the network cannot be reached, so NetworkUnreachable fits. A separate kind would need a new enumerator in the header and a new phrase, and that distinction is not worth so much here.

The third case depends on the platform. When a host on the local network does not respond to address resolution, Linux normally reports that there is no route to the host, while BSD-derived systems can report EHOSTDOWN for the same situation. The same dead machine can therefore read "no route to the host" on one system and "the connection failed" on another. Mapping EHOSTDOWN to HostUnreachable removes that difference.

EHOSTDOWN needs slightly different treatment, because asio::error has no enumerator for it. I take the value from cerrno and build an asio::error_code with asio::error::get_system_category(), which is the category that asio uses for socket errors. The macro is not defined on every platform, so the comparison goes into a small helper, IsHostDown, which returns false where the macro is missing. That keeps the preprocessor condition out of ConnectFailure itself.

For the remaining errors I prefer a table to a longer chain of if statements. There are now five asio errors for four kinds, and two of them share NetworkUnreachable. A row holding the error and its failure shows that sharing directly, and it leaves room for a comment on the two rows whose names do not match. The element type is asio::error::basic_errors, so comparing it with the error_code works exactly as the present comparisons do, including the check of the category. The table is constexpr and has a fixed size, so it needs no construction at run time.

I also considered comparing bare integers, which would let EHOSTDOWN sit in the same table. That would require a separate check of the category, since the same number in another category means something else. Leaving the comparison to error_code is safer, and one helper for one exceptional value is a small price.

Take timed_out as an example. Today none of the three comparisons matches, the function returns ConnectFailed, and the phrase is "could not be reached: the connection failed". With the table, the last row matches, the function returns NoConnectionInTime, and the phrase becomes "could not be reached: no connection within the time-out". For connection_refused the first row matches and returns ConnectionRefused, so that phrase stays "could not be reached: connection refused".

Some errors should stay general. A reset during the attempt is not the same as a refusal, and an unsupported address family describes the local configuration rather than the network. Calling either by a neighbouring name would replace a vague phrase with a misleading one. They match neither a table row nor IsHostDown, so they still reach the final return. The same holds for an error_code without an error, which also gives ConnectFailed today.

The words themselves do not change, only the situations in which three of them appear. The phrase about the time-out does not say whose time-out passed, so it is also true of the system's limit. I note these wider meanings at the three cases in SendFailureText, because someone rewording a phrase there should know that it covers more than the enumerator's name suggests. The comment at the top of the file should likewise say that several connect errors can share one kind.

The function's signature stays as it is, and so do the enumerators. SenderPeer.cpp stores the result in connectFailure_ and later passes a failure to SendFailureText for the completion, so the more precise words probably reach the log without further work. The completion also carries a status. I still have to check whether that status or any retry decision treats NoConnectionInTime differently from ConnectFailed, because a system time-out would now take that path too.

A test should call ConnectFailure directly, since provoking these errors on a real socket is slow and depends on the machine. It should pin timed_out to NoConnectionInTime and network_down to NetworkUnreachable, and EHOSTDOWN to HostUnreachable under the same preprocessor condition. It should also keep the three existing mappings and confirm that an unlisted error such as connection_reset remains ConnectFailed. One further useful case is the integer value of timed_out in a different category, for example std::generic_category(), which must not match the table row and so must stay ConnectFailed.

@@ -2,10 +2,14 @@
  * Turns failure kinds into fixed phrases, and connect errors and channel ends into failure kinds.
  * Reachability phrases share one prefix and malformed-answer phrases another; only the
  * frame-too-large phrase holds a figure, the sender's constant limit.
+ * Several connect errors can share one failure kind, and with it one phrase: the phrase says what
+ * the error means for reaching the peer, not which code the system gave.
  */
 #include "platform/messaging/SendFailure.h"
 
+#include <array>
 #include <asio/error.hpp>
+#include <cerrno>
 
 namespace harlune::messaging {
 
@@ -14,11 +18,39 @@
 constexpr std::string_view kNotReached = "could not be reached: ";
 constexpr std::string_view kNotAnAnswer = "answered with something that is not an agent's answer: ";
 
+// An error of a connection attempt and the failure it is reported as.
+struct ConnectErrorMapping {
+  asio::error::basic_errors error;
+  SendFailure failure;
+};
+
+// The connect errors that have a more precise failure than ConnectFailed. A host that is down is
+// not among them, since Asio has no name for that error: see IsHostDown.
+constexpr std::array<ConnectErrorMapping, 5> kConnectErrors{{
+    {asio::error::connection_refused, SendFailure::ConnectionRefused},
+    {asio::error::host_unreachable, SendFailure::HostUnreachable},
+    {asio::error::network_unreachable, SendFailure::NetworkUnreachable},
+    // The network is not running at all, so nothing on it can be reached either.
+    {asio::error::network_down, SendFailure::NetworkUnreachable},
+    // The system gave up on the attempt by itself, before the sender did.
+    {asio::error::timed_out, SendFailure::NoConnectionInTime},
+}};
+
 // string_view has no operator+, so the head is copied into a string first.
 std::string Phrase(std::string_view head, std::string_view tail) {
   std::string text(head);
   text += tail;
   return text;
+}
+
+// Whether the system reports the host as down. Some systems give this error where others say that
+// there is no route to the host. Always false on a platform without the error.
+bool IsHostDown([[maybe_unused]] const asio::error_code& error) {
+#ifdef EHOSTDOWN
+  return error == asio::error_code(EHOSTDOWN, asio::error::get_system_category());
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -45,12 +77,16 @@
     case SendFailure::ConnectionRefused:
       return Phrase(kNotReached, "connection refused");
     case SendFailure::HostUnreachable:
+      // Also a host that the system reports as down.
       return Phrase(kNotReached, "no route to the host");
     case SendFailure::NetworkUnreachable:
+      // Also a network that is down.
       return Phrase(kNotReached, "the network is unreachable");
     case SendFailure::ConnectFailed:
       return Phrase(kNotReached, "the connection failed");
     case SendFailure::NoConnectionInTime:
+      // The time-out is the send's or the system's own for connecting, whichever passed first; the
+      // words leave open which.
       return Phrase(kNotReached, "no connection within the time-out");
     case SendFailure::NoAnswerInTime:
       return "did not answer in time";
@@ -82,9 +118,11 @@
 }
 
 SendFailure ConnectFailure(const asio::error_code& error) {
-  if (error == asio::error::connection_refused) return SendFailure::ConnectionRefused;
-  if (error == asio::error::host_unreachable) return SendFailure::HostUnreachable;
-  if (error == asio::error::network_unreachable) return SendFailure::NetworkUnreachable;
+  // The comparison covers the category too, so an equal number from another category is no match.
+  for (const ConnectErrorMapping& mapping : kConnectErrors) {
+    if (error == mapping.error) return mapping.failure;
+  }
+  if (IsHostDown(error)) return SendFailure::HostUnreachable;
   // Every other error code is the generic ConnectFailed.
   return SendFailure::ConnectFailed;
 }
